Adding, editing, including or deleting a context, and undoing or redoing any of these, suspends the views' painting only while the item rows are refreshed. By then the contexts have already changed and ContextsChanged has already gone out, so a view can paint a half-finished step. Painting should be suspended from a step's first change until its last row is refreshed. Editing a context also tells the context list's listeners more than they need. They should hear once of a new name, a new type or both, and nothing when only the parameter changed.

Each context step changes the model first and then calls Announce. Announce emits NotifyContextsChanged, and only after that does it call BeginUpdate, refresh the item rows and call EndUpdate. The suspension therefore covers the last part of the step only. The comment at the top of the file says that the signal and the row refresh share one BeginUpdate/EndUpdate bracket, but the body of Announce puts the signal in front of that bracket.

The exposed stretch is longest in TDeleteContextCommand::redo. It gives every moved item the replacement's ID, takes the relations out, takes the context out and sends ContextsChanged, all with painting still enabled. TakeContext is documented to tell the list's listeners of a removal, so outside code runs in the middle of the step. A view that repaints in response can show the new context list beside item rows that have not been refreshed yet, and it then paints again when the rows are.

The editing step has a second problem of the same kind. Apply always calls SetName and then always calls UpdateListItems. According to their declarations, both tell the owning list's listeners about the context. A single keystroke in the name box thus reports the same context twice, and the comment in Apply admits that the name's change has told them already. A keystroke in the parameter box reports it as well, although neither the name nor the type has changed.

Moving BeginUpdate one line up inside Announce would put the signal inside the bracket, but the mutations would stay outside it. The suspension has to start where the step starts, so it belongs in the redo and undo bodies rather than in a function that runs at their end. Plain BeginUpdate and EndUpdate calls in each body would work, but they would have to be repeated in every one of them, and an exception between the two would leave the views suspended.

I prefer a small scope class in the anonymous namespace, TContextChange. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the bracket lasts exactly as long as the local object. Each step declares one before its first change and announces through it after its last. Nothing outside this source file needs to know about the class, so the command declarations keep their present form.

The announcement stays an explicit call instead of moving into the destructor. Handlers run during the announcement, and a destructor is a poor place for that much work: an exception leaving it would end the program. An explicit call also shows in each body the point at which the model is complete. EndUpdate does run in the destructor, which I accept because it only resumes painting and that has to happen on every way out.

Announce currently takes a context or a null pointer, and the null pointer means that every item is refreshed. That is hard to read at a call such as Announce(Document, nullptr). The class offers two methods instead: AnnounceContext refreshes the items in one context, and AnnounceList is for a context that came or went. Both emit NotifyContextsChanged before touching the rows, so the context boxes still refill first, and the same sets of items are refreshed as today.

In Apply I compare the present name and type with the requested values before storing anything. SetType goes first, so when SetName then tells the listeners, the context already carries its new type and one report covers both. If only the type differs, SetName is skipped and UpdateListItems makes the single report. If neither differs, the parameter is stored and the listeners hear nothing. AnnounceContext follows in all of these cases, so ContextsChanged and the refresh of the item rows do not depend on which field changed.

Take a context of type ctPlace whose name goes from "Shop" to "Shops". Under the present lines SetName reports it and UpdateListItems reports it again, so each listener gets two calls. Under the new lines renamed is true, SetName makes one report and the else branch is not reached. Undoing the step runs Apply with the old values, where the names differ again, so it also produces one report. For a parameter going from "12" to "123", both flags are false and the count drops from two to zero.

Now take the deletion of a context that holds two items. Today the order is: two SetContextID calls, the relations out, the context out, ContextsChanged, painting suspended, all items announced, painting resumed. With the scope object, suspension comes before the first SetContextID call, and resumption comes when redo returns. A ContextsChanged handler that asks IsUpdating gets false today when no outer bracket is open, and true afterwards.

That difference is the one thing to check among the receivers of ContextsChanged. A handler that only refills a box should be indifferent to suspended painting. One that skips its work while IsUpdating is true would miss the signal, so the receivers deserve a quick look for that condition. Nesting is safe, because the document keeps a count of open updates, so a step that runs inside a larger bracket only adds one level to it.

Where the object is declared matters a little. In the deletion's redo it can follow the gathering of the items, since that part only reads them, and it must precede the loop that reassigns them. In the other bodies it stands at or near the top. The relation step opens it before Set inserts or deletes anything, although the relation list itself has no listeners, so that every step follows the same pattern and a later addition to Set is covered too.

A test can connect to ContextsChanged and record IsUpdating for each kind of step on push, undo and redo, expecting true every time and false once the call has returned. A TContextsListener attached to the list can record IsUpdating in ContextRemoved as well, which pins down that a deletion is covered from before TakeContext. That second check matters because moving only the signal into the bracket would satisfy the first one.

The same kind of listener can count ContextRenamed. A new name, a new type, and both together should each give one call on redo and one on undo, and the context should already have its new type when the call arrives. A parameter change alone should give none, while ContextsChanged is still emitted once. The comments at the top of the file and in Apply need new wording too, because they describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Carries out context edits as commands on the document's undo stack. Each command changes the
- * context list, the sub-context relations or the items' context IDs, then calls Announce. Announce
- * signals the change and refreshes item rows inside one BeginUpdate/EndUpdate bracket. While gone,
+ * context list, the sub-context relations or the items' context IDs within a TContextChange. That
+ * keeps one BeginUpdate/EndUpdate bracket open from the first edit until the change has been
+ * signalled and the item rows refreshed, so views never paint a half-made step. While gone,
  * removed contexts are held by their command as unique_ptrs and are put back at their remembered
  * position, so undo restores the same objects, pointers and IDs. TContextEdits checks each request
  * and pushes a step only when it would change something.
@@ -16,22 +17,39 @@
 
 namespace {
 
-// The contexts changed: the context boxes refill; then the rows of the items in Context
-// (its name, icon or inclusion show there), or of every item when Context is none (a
-// context came or went, so the chosen lists may have changed).
-void Announce(TDocument* Document, const TOrvContext* Context) {
-    Document->NotifyContextsChanged();
-    Document->BeginUpdate();
-    if (!Context) {
-        Document->NotifyAllTasksChanged();
-    } else {
+// One step's change to the contexts, from its first edit to the last refreshed row. The views'
+// painting is suspended for as long as the object lives, so no view paints contexts, relations
+// and items that do not match yet. A step creates it before its first edit and calls one of the
+// announcements when all of its edits are made.
+class TContextChange {
+public:
+    explicit TContextChange(TDocument* ADocument) : Document(ADocument) {
+        Document->BeginUpdate();
+    }
+    ~TContextChange() { Document->EndUpdate(); }
+    TContextChange(const TContextChange&) = delete;
+    TContextChange& operator=(const TContextChange&) = delete;
+
+    // Context itself or its inclusion changed: the context boxes refill; then the rows of the
+    // items in Context (its name, icon or inclusion show there).
+    void AnnounceContext(const TOrvContext* Context) {
+        Document->NotifyContextsChanged();
         const TGUID id = Context->GetID();
         for (TTask* task : Document->GetTasks()->GetItems())
             if (task->GetContextID() == id)
                 task->RefreshNodes();
     }
-    Document->EndUpdate();
-}
+
+    // A context came or went: the context boxes refill; then the rows of every item, since
+    // the chosen lists may have changed.
+    void AnnounceList() {
+        Document->NotifyContextsChanged();
+        Document->NotifyAllTasksChanged();
+    }
+
+private:
+    TDocument* Document;
+};
 
 } // namespace
 
@@ -42,6 +60,7 @@
 
 void TAddContextCommand::redo() {
     TContexts* contexts = Document->GetContexts();
+    TContextChange change(Document);
     // The first redo, run by push, makes the context. Later redos put the same object back at its
     // old index, so pointers to it held elsewhere stay valid.
     if (!Added) {
@@ -50,12 +69,13 @@
     } else {
         contexts->PutContextBack(std::move(Taken), Index);
     }
-    Announce(Document, nullptr);
+    change.AnnounceList();
 }
 
 void TAddContextCommand::undo() {
+    TContextChange change(Document);
     Taken = Document->GetContexts()->TakeContext(Added);
-    Announce(Document, nullptr);
+    change.AnnounceList();
 }
 
 // TEditContextCommand
@@ -67,12 +87,20 @@
       Before(TContextValues::Of(*AContext)), After(NewValues), Session(ASession) {}
 
 void TEditContextCommand::Apply(const TContextValues& Values) {
+    const bool renamed = Context->GetName() != Values.Name;
+    const bool retyped = Context->GetType() != Values.Type;
+    TContextChange change(Document);
+    // The type is stored before the name, so that listeners told of a new name find the new type
+    // in place as well.
     Context->SetType(Values.Type);
     Context->SetParameter(Values.Parameter);
-    Context->SetName(Values.Name);
-    // The type shows in the rows too (the name's change has told them already).
-    Document->GetContexts()->UpdateListItems(Context);
-    Announce(Document, Context);
+    // The list's listeners are told once: SetName tells them of a new name, a new type alone has
+    // to be told here, and a new parameter is no news to them.
+    if (renamed)
+        Context->SetName(Values.Name);
+    else if (retyped)
+        Document->GetContexts()->UpdateListItems(Context);
+    change.AnnounceContext(Context);
 }
 
 void TEditContextCommand::redo() {
@@ -121,6 +149,7 @@
 
 void TSetRelationCommand::Set(bool Value) {
     TSubContexts* relations = Document->GetSubContexts();
+    TContextChange change(Document);
     if (Value) {
         // A relation taken away comes back where it stood; a new one comes last.
         if (Index >= 0)
@@ -134,7 +163,7 @@
         relations->DeleteRelation(Parent, Child);
     }
     // Inclusion decides which To do lists show the items of the child.
-    Announce(Document, Child);
+    change.AnnounceContext(Child);
 }
 
 void TSetRelationCommand::redo() {
@@ -167,6 +196,8 @@
             if (task->GetContextID() == id)
                 Moved.push_back(task);
     }
+    // Gathering only reads the items; the change starts with moving them.
+    TContextChange change(Document);
     for (TTask* task : Moved)
         task->SetContextID(Replacement->GetID());
     Relations = Document->GetSubContexts()->TakeRelationsOf(Deleted);
@@ -174,17 +205,18 @@
     // -1.
     Index = contexts->GetIndex(Deleted);
     Taken = contexts->TakeContext(Deleted);
-    Announce(Document, nullptr);
+    change.AnnounceList();
 }
 
 void TDeleteContextCommand::undo() {
+    TContextChange change(Document);
     // Undo runs redo's steps backwards: first the context at its old index, then its relations,
     // then its items.
     Document->GetContexts()->PutContextBack(std::move(Taken), Index);
     Document->GetSubContexts()->PutRelationsBack(Relations);
     for (TTask* task : Moved)
         task->SetContextID(Deleted->GetID());
-    Announce(Document, nullptr);
+    change.AnnounceList();
 }
 
 // TContextEdits
